A wait limit of Duration::max() is meant as "no limit", but the clocks do not treat it consistently. On ManualClock, advancing to the end of the range wakes such sleepers and selects, as if their time had come. The real clock holds a timer for a deadline that never comes. wait_for_sleepers() overflows on milliseconds::max() and can give up at once.

Make an unlimited wait end only by cancellation or another select branch, without a real timer. This includes waits started once a ManualClock stands at SteadyTime::max(). A wait_for_sleepers() limit beyond the steady clock's range should mean no limit. Finite waits stay as they are.

The value at issue is SteadyTime::max(). The clock header says that adding a limit of Duration::max() saturates to that value and that it is never reached. The waiting code does not know this rule. It treats SteadyTime::max() as an ordinary deadline that happens to be very far away, which is nearly right on the real clock and wrong on a clock that a test can move.

On ManualClock there are two comparisons that matter. manual_sleep_until() returns at once when deadline <= state->steady, and enlist_due() returns an empty ticket under the same condition. advance() then wakes every sleeper whose order is at most the current steady ticks. All of these are correct for finite deadlines, but each of them counts SteadyTime::max() as reached once the steady time equals it.

Take a clock at its initial steady time of 24 hours, with one task sleeping for Duration::max() and another until 25 hours. The first task's order is 9223372036854775807 if the ticks are 64-bit nanoseconds. If the test calls advance(Duration::max()), the steady time saturates at the same number, and wake_up_to() wakes both tasks. The unlimited sleep completes normally, although only cancellation should end it.

With the new State::due_order(), the same call passes 9223372036854775806 instead. The sleeper at 25 hours is still woken, because its order is far below that, and the unlimited one stays in the list. For any steady time below the maximum, due_order() is simply the current ticks, so ordinary advances pass exactly the number they pass today.

Changing the wake alone is not enough. A task that starts an unlimited sleep after the clock has arrived at the maximum would still leave through the early check. So State also gets reached(), which answers false for an unlimited deadline and otherwise makes the present comparison. Both manual paths ask it under the mutex they already hold, so the check and the enlisting stay in one critical section.

I considered stopping the manual steady time one tick below the maximum, which would leave the comparisons untouched. That would change what steady_now() returns after a saturating step, and a test may well compare that value with SteadyTime::max(). Keeping the time as it is and giving only the deadline its special meaning is the narrower choice.

That choice has one consequence worth stating. Once a manual clock stands at SteadyTime::max(), a sleep of 5 seconds also saturates to that deadline, and so it reads as unlimited and stays pending; today it completes at once. The deadline alone cannot tell the two apart. There is no later time such a sleep could wait for, so I accept this, and it has to be known to whoever writes a test at the end of the range.

On the real clock the outcome of an unlimited wait is already right in practice, but it uses a timer for nothing. The select path builds a DueTimer and arms it with expires_at(deadline) even when the deadline is SteadyTime::max(), and the plain sleep awaits a steady timer too. timeout_at() and the select deadline both take their deadlines from the caller, so an unlimited limit probably gets here through ordinary code.

For select, the waiter itself must still exist. An empty ticket from enlist_due() means that the deadline has come, so returning one for "never" would say the opposite. I therefore split the mutex and the WaitList out of DueTimer into Parked. An unlimited branch leaves its waiter on a bare Parked, and a finite one uses DueTimer, which derives from Parked and adds only the timer.

The ownership rules survive the split. The waiter holds the shared pointer as its owner, and a shared pointer made for a DueTimer still destroys the whole DueTimer after conversion to Parked, so no virtual destructor is needed. The timer is a member of the derived struct, so it is destroyed before the list and the mutex, as it is now when it is the last member. park_select() returns before the timer is armed, which preserves the order that the existing comment insists on.

For a plain sleep, real_sleep_forever() enlists a waiter on a Parked that nobody wakes and awaits detail::suspend(). That function throws operation_aborted on cancellation, which is the error the Clock interface promises for a cancelled sleep. ManualClock already suspends its sleepers this way, so this brings in no new kind of suspension. Letting the coroutine wait on the unarmed list also avoids inventing a timer with a fake expiry.

wait_for_sleepers() has the same problem in a different unit. Its limit is in milliseconds, whose maximum is far beyond what nanosecond ticks can hold. With milliseconds::max(), the conversion inside wait_for() overflows; where the arithmetic wraps, the limit becomes minus 1,000,000 nanoseconds. With no sleeper present and a count of 1, the call then returns false immediately instead of waiting.

In the new version the limit is compared with the longest representable one in milliseconds before any conversion, and deadline_after() saturates the sum with the real steady time. If the result is SteadyTime::max(), the thread waits on the predicate without a time limit and returns true when it holds. A limit of 60 seconds becomes an ordinary deadline for wait_until(), and a count of 0 still returns true at once because the predicate is checked first. An unlimited call with too few sleepers blocks its thread, which is what the caller has asked for.

Tests should pin down that advance(Duration::max()) wakes a finite sleeper and leaves an unlimited one counted by sleepers(), and that cancelling the latter gives operation_aborted. The same should hold for a select branch, and for a sleep that starts when the clock is already at the maximum. On the real clock, an unlimited select should end through its other branch. For wait_for_sleepers(), a test can pass milliseconds::max() and start the sleeper from another thread afterwards, expecting true.

@@ -1,8 +1,10 @@
 /*
  * Implements the deadline arithmetic and two clocks, one waiting on Asio steady timers and one
  * whose time is moved by hand. Both offer a coroutine sleep and a way to leave a waiter for a
- * select, where an empty ticket means the deadline has already come. Manual sleepers queue by
- * deadline ticks under one mutex, and advance() moves both times before it wakes the due ones.
+ * select, where an empty ticket means the deadline has already come. A deadline of
+ * SteadyTime::max() means no limit: neither clock counts it as reached, and the real one arms no
+ * timer for it. Manual sleepers queue by deadline ticks under one mutex, and advance() moves both
+ * times before it wakes the due ones.
  * Each Wakeups is declared before its lock, so it is destroyed after the unlock.
  */
 #include "vpntolvek/async/clock.hpp"
@@ -22,13 +24,40 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Whether `deadline` is the one that saturating_add() gives for "no limit". It compares like any
+// other time, so whoever asks if a deadline has come must ask this first.
+bool is_never(SteadyTime deadline) { return deadline == SteadyTime::max(); }
+
+// The list that a single wait on the real clock is left on. The waiter keeps it alive (as its
+// owner) until the ticket lets the waiter go.
+struct Parked {
+  std::mutex mutex;
+  detail::WaitList waiting;
+};
+
+// Leaves a waiter for `core` on `parked`, which the waiter then owns.
+detail::Ticket park_select(const std::shared_ptr<Parked>& parked, const std::shared_ptr<detail::SelectCore>& core) {
+  std::lock_guard lock(parked->mutex);
+  return parked->waiting.enlist_select(parked->mutex, parked, core);
+}
+
+// Waits until cancelled, which throws operation_aborted just as a cancelled timer wait does.
+// Nothing ever wakes this list, so the executor has no timer to keep for the wait.
+asio::awaitable<void> real_sleep_forever() {
+  auto parked = std::make_shared<Parked>();
+  detail::Ticket waiter;
+  {
+    std::lock_guard lock(parked->mutex);
+    waiter = parked->waiting.enlist(parked->mutex, parked);
+  }
+  co_await detail::suspend(waiter);
+}
+
 // A timer left by a select. Only the waiter owns it (as its owner), so it
 // goes, and its destructor cancels the timer, when the select's ticket lets
 // the waiter go; the timer's handler only looks through a weak pointer.
-struct DueTimer {
+struct DueTimer : Parked {
   explicit DueTimer(const asio::any_io_executor& executor) : timer(executor) {}
-  std::mutex mutex;
-  detail::WaitList waiting;
   asio::steady_timer timer;
 };
 
@@ -36,19 +65,20 @@
  public:
   SteadyTime steady_now() const override { return base::real_clock().steady_now(); }
   SystemTime system_now() const override { return base::real_clock().system_now(); }
-  asio::awaitable<void> sleep_until(SteadyTime deadline) const override { return real_sleep_until(deadline); }
+  asio::awaitable<void> sleep_until(SteadyTime deadline) const override {
+    return is_never(deadline) ? real_sleep_forever() : real_sleep_until(deadline);
+  }
 
   detail::Ticket enlist_due(SteadyTime deadline, const std::shared_ptr<detail::SelectCore>& core) const override {
+    // An empty ticket would say that the deadline has come, so a wait without a limit still leaves
+    // a waiter, only with no timer to wake it.
+    if (is_never(deadline)) return park_select(std::make_shared<Parked>(), core);
     if (steady_now() >= deadline) return detail::Ticket{};
     auto due = std::make_shared<DueTimer>(core->executor);
-    detail::Ticket ticket;
-    {
-      // The waiter enters the list before the timer is armed, because the handler may run on
-      // another thread at once. Armed first, it could find the list empty and the wake would be
-      // lost.
-      std::lock_guard lock(due->mutex);
-      ticket = due->waiting.enlist_select(due->mutex, due, core);
-    }
+    // The waiter enters the list before the timer is armed, because the handler may run on
+    // another thread at once. Armed first, it could find the list empty and the wake would be
+    // lost.
+    detail::Ticket ticket = park_select(due, core);
     due->timer.expires_at(deadline);
     due->timer.async_wait([weak = std::weak_ptr<DueTimer>(due)](const boost::system::error_code& ec) {
       if (ec) return;
@@ -104,6 +134,17 @@
   SteadyTime steady{std::chrono::hours(24)};
   SystemTime system;
   detail::WaitList sleepers;  // ordered by deadline ticks
+
+  // Both functions need the mutex. A deadline without a limit is not reached even when advance()
+  // has saturated `steady` at that same value.
+  bool reached(SteadyTime deadline) const { return !is_never(deadline) && deadline <= steady; }
+
+  // The highest order that is due now: the current ticks, but always at least one below the order
+  // of a sleeper without a limit.
+  std::int64_t due_order() const {
+    const SteadyTime last_due = is_never(steady) ? steady - Duration(1) : steady;
+    return last_due.time_since_epoch().count();
+  }
 };
 
 namespace {
@@ -114,7 +155,7 @@
     // The check and the enlisting share one lock, so an advance() on another thread cannot pass
     // the deadline between them and leave this sleeper behind.
     std::lock_guard lock(state->mutex);
-    if (deadline <= state->steady) co_return;
+    if (state->reached(deadline)) co_return;
     waiter = state->sleepers.enlist(state->mutex, state, deadline.time_since_epoch().count());
   }
   state->sleepers_changed.notify_all();
@@ -149,7 +190,7 @@
   detail::Ticket ticket;
   {
     std::lock_guard lock(state_->mutex);
-    if (deadline <= state_->steady) return ticket;
+    if (state_->reached(deadline)) return ticket;
     ticket = state_->sleepers.enlist_select(state_->mutex, state_, core, deadline.time_since_epoch().count());
   }
   state_->sleepers_changed.notify_all();
@@ -169,7 +210,8 @@
   } else {
     state_->system = SystemTime(SystemTime::duration(system_sum));
   }
-  state_->sleepers.wake_up_to(state_->steady.time_since_epoch().count(), wake);
+  // Sleepers without a limit stay, even if this step has saturated the steady time.
+  state_->sleepers.wake_up_to(state_->due_order(), wake);
 }
 
 void ManualClock::set_system_time(SystemTime now) {
@@ -189,10 +231,22 @@
 }
 
 // The limit runs in real time, not on this clock. The result is false if fewer than count are
-// waiting when it ends; a count of 0 returns true at once.
+// waiting when it ends; a count of 0 returns true at once. A limit past the range of the steady
+// clock, such as milliseconds::max(), never ends.
 bool ManualClock::wait_for_sleepers(std::size_t count, std::chrono::milliseconds real_limit) const {
+  const auto enough = [&] { return state_->sleepers.size() >= count; };
+  // Milliseconds reach further than the steady clock's ticks. The limit is cut to their range
+  // before it is converted, because the conversion could otherwise overflow into the past.
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max());
+  const Duration limit = real_limit < longest ? std::chrono::duration_cast<Duration>(real_limit) : Duration::max();
+
   std::unique_lock lock(state_->mutex);
-  return state_->sleepers_changed.wait_for(lock, real_limit, [&] { return state_->sleepers.size() >= count; });
+  const SteadyTime deadline = deadline_after(base::real_clock(), limit);
+  if (is_never(deadline)) {
+    state_->sleepers_changed.wait(lock, enough);
+    return true;
+  }
+  return state_->sleepers_changed.wait_until(lock, deadline, enough);
 }
 
 }  // namespace vpntolvek::async
